After the player picks an entry in the saved-game dialog, the screen says nothing until the save or load has finished or failed. On a slow connection that looks as if the pick was ignored, and the player may press the button again. When the request to open the saved game goes out, the toast should say whether a save or a load is under way. The failure messages should keep their wording.

OpenSavedGame is the step that first asks the service for the player's data. At present it looks up the client, returns if there is none, and otherwise goes straight on to the open request without telling the player anything. The request goes to the cache or the network, and its completion arrives a frame or more later, possibly much later. A commit or a read then follows with a wait of its own. The only message that picks its wording from save is the one in ShowFailure, which appears once something has already gone wrong.

I put the progress message in OpenSavedGame, after the client check and before the request. If it came before the check, a call to OpenSavedGame without a client would announce a save or a load that never starts. If it came after the request, it would depend on the completion never arriving early. The client interface promises that completions come later, but showing progress first is correct without that promise, because a new line on the toast replaces the one showing. I don't want the message at the button press in Restore, because the player may still close the dialog there, and closing it is not meant to count as an outcome.

The wording has to follow the direction, which is already held in save. A second inline conditional beside the one in ShowFailure would work, but the two wordings for a direction would then sit far apart. I prefer a small pair of constant texts per direction, with TextsFor choosing between them, so that ShowFailure and the progress message use the same choice. The comment at the top names the readers of save as the branch after opening and the failure toast. The progress toast becomes another reader, so that comment has to mention it, and its warning against changing save during a chain matters a little more.

With save true, picking an entry currently leaves the toast as it was until an outcome arrives. With the new lines it reads "Saving to the cloud..." as soon as the open request is about to go out. With save false it reads "Loading from the cloud...". If a later step fails, ShowFailure still gives "Saving failed" or "Loading failed", exactly as now. The toast is optional, and ToastOn already accepts a handle with nothing behind it, so no extra check is needed. ToastOn also writes its text to the log, so each open request adds one log line.

The toast shows a line for 2.2 seconds and then fades, so a very slow request can outlast the message. I accept that, because the message confirms that the pick was taken and is not a lasting progress indicator. A test should start each direction, pick an entry and check the progress text before the open completes, then let the open fail and check that the matching failure text replaces it. It should also check that no progress text appears when there is no client.

@@ -1,9 +1,9 @@
 /*
  * Runs a save or a load as a chain of client completions: sign-in if needed, the dialog, opening
- * the saved game, then a commit or a read. Restore puts the direction into save, and both the
- * branch after opening and the failure toast read it back, so it must not change while a chain is
- * under way. Completions hold a handle and do nothing to the object once it is gone. Steps that
- * need the client look it up again and end the chain if there is none.
+ * the saved game, then a commit or a read. Restore puts the direction into save, and the branch
+ * after opening and the toasts for progress and failure read it back, so it must not change while
+ * a chain is under way. Completions hold a handle and do nothing to the object once it is gone.
+ * Steps that need the client look it up again and end the chain if there is none.
  */
 #include "game/services/RestorePurchase.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kSavedGameName = "NewGame";
+
+// What the toast says in one direction of the flow: when the saved game is about to be opened, and
+// when a step fails.
+struct DirectionTexts {
+  const char* under_way;
+  const char* failed;
+};
+
+constexpr DirectionTexts kSaveTexts{.under_way = "Saving to the cloud...",
+                                    .failed = "Saving failed"};
+constexpr DirectionTexts kLoadTexts{.under_way = "Loading from the cloud...",
+                                    .failed = "Loading failed"};
+
+const DirectionTexts& TextsFor(bool save) {
+  return save ? kSaveTexts : kLoadTexts;
+}
 
 }  // namespace
 
@@ -95,6 +111,9 @@
 void RestorePurchase::OpenSavedGame(const std::string& filename) {
   engine::GameServices* client = Client();
   if (!client) return;
+  // The request may take a while on a slow network, so the player hears at once that the pick was
+  // taken. Shown before the request, so that the toast for the outcome always comes after it.
+  ToastOn(toast, TextsFor(save).under_way);
   // Between conflicting copies the longest played time wins, so the time SaveGame passes along has
   // a say in later conflicts.
   client->OpenWithAutomaticConflictResolution(
@@ -149,7 +168,7 @@
 void RestorePurchase::ShowFailure() {
   // The direction is still in save at this point, so the failing steps of both flows can share
   // this one toast.
-  ToastOn(toast, save ? "Saving failed" : "Loading failed");
+  ToastOn(toast, TextsFor(save).failed);
 }
 
 void RestorePurchase::LoadGameData(const engine::SavedGameMetadata& game) {
